When a window's title bar spans two screens, PlaceOnScreens picks the screen by shared width alone and ignores how many rows of the bar each screen shows. With one screen above the other, both share the same width, so the first in the list wins even if it shows only a thin strip of the bar, and the window can jump far from where it was saved. The window should stay on the screen that shows the largest area of its title bar, among those where it can be grabbed. TitleBarOnAScreen must keep its present answers, and ties must still go to the first screen.

PlaceOnScreens first looks for a home screen, and its comment describes that screen as the one sharing most of the title bar. The loop does not measure that. It asks TitleBarOnAScreen whether the bar can be grabbed on the screen, then computes only the horizontal Overlap and keeps the screen with the largest width. The height of the shared strip counts towards the pass or fail test, but it is lost when two passing screens are compared.

Stacked screens show the problem most clearly. Take an upper screen {0, 0, 1920, 1080}, a lower screen {0, 1080, 1920, 1080} and a window {200, 1072, 900, 600}. With kTitleBarHeight at 24, the title bar covers rows 1072 to 1096, so the upper screen shows 8 of those rows and the lower screen shows 16. Both pass, because kGrabHeight is 8, and both share a width of 900. The strict comparison then keeps whichever screen comes first in the list.

If the upper screen is first, it becomes home although it shows only a third of the bar. The header promises that the window ends up inside its home screen, so a window 600 high has to go up to top 480, a move of 592 pixels. Comparing areas gives 900 by 8, or 7200, for the upper screen and 900 by 16, or 14400, for the lower one. The lower screen becomes home, and the window only has to move down 8 pixels to top 1080.

Area also changes the answer for some side-by-side layouts, and a caller can notice this. Take screens {0, 0, 1920, 1080} and {1920, 12, 1280, 1024} with a window {1400, 0, 1100, 600}. The first screen shares 520 columns and all 24 rows, which is 12480 pixels. The second shares 580 columns but only 12 rows, which is 6960 pixels. Today the second screen wins on width, whereas by area the first one wins. The window does not travel less in this case, but it stays where most of its title bar is, which is the rule the comment already states.

I considered keeping width as the main measure and using height only to break ties. That would settle the stacked example, but it would still choose the second screen in the side-by-side example, where the larger width hides a strip half as tall. I also considered comparing the overlap of the entire window. That would move away from the title bar, which is what the user needs to grab, and it would give a different meaning to the header's phrase about the screen showing the title bar. The area of the bar itself is the smallest rule that matches the documented intent.

The comparison needs both the width and the height of the overlap, and so does the grab test. At present the two functions each work out the horizontal overlap, and PlaceOnScreens also builds a one-element vector for each screen just to reuse TitleBarOnAScreen. I prefer to measure the shared part once, in a small TTitleBarPart value returned by TitleBarPartOn, and to let CanGrab judge that value. ScreenShowingTitleBar then uses the same measurement for the threshold and for the comparison, so the two cannot drift apart.

TitleBarOnAScreen has to keep its answers exactly, because the main window test uses it as its check that the form is reachable. The rule in CanGrab is the same one: the shared width must reach the smaller of kGrabWidth and the window's own width, and the shared height must reach kGrabHeight. A window 30 wide therefore still needs only 30 columns on the screen. The right and bottom edges are still widened to 64 bits before the addition, so saved positions near the int32 limit do not overflow there.

Some edge cases need to stay as they are. When no screen passes the grab test, ScreenShowingTitleBar returns null and the existing search for the nearest screen runs. A window of zero width can pass the grab test, but its shared width is 0 today and its area is 0 afterwards. Neither value exceeds the starting value of most, so such a window still falls through to the nearest screen. The area cannot overflow, since it is at most an int32 width times 24 in 64-bit arithmetic.

Ties keep their order because the comparison remains strict. With the stacked screens above and a window at top 1068, each screen shows 12 rows, the areas are equal, and the first screen in the list is kept. Layouts in which both passing screens show the same number of rows also get the same result as before, because the area then ranks the screens exactly as the width does. That probably covers the existing two-screen cases in the placement test, but it still has to be checked against their data.

New tests should pin down the stacked example in both list orders, since today's result depends on that order and the new one should not. A window at top 1064 is a useful counterpart: the upper screen shows 16 rows and the lower one 8, so the upper screen must win even when it is listed second. I would add the side-by-side example with its 12-row offset, because it separates area from a mere tie-break on height. The equal split at top 1068 then fixes the rule for ties.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// The part of a window's title bar that lies on one screen.
+struct TTitleBarPart {
+  std::int64_t width, height;
+  std::int64_t Area() const { return width * height; }
+};
+
 // The length shared by the half-open ranges [a0, a1) and [b0, b1), or 0 when they do not meet;
 // e.g. 0..100 and 80..200 share 20.
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The title bar is taken as the window's full width and the top kTitleBarHeight pixels.
+TTitleBarPart TitleBarPartOn(const TBounds &window, const TBounds &screen) {
+  // Widened to 64 bits so that a position near the int32 limit plus the size cannot overflow.
+  const std::int64_t left = window.left, top = window.top;
+  return {Overlap(left, left + window.width, screen.left, std::int64_t{screen.left} + screen.width),
+          Overlap(top, top + kTitleBarHeight, screen.top, std::int64_t{screen.top} + screen.height)};
 }
 
 // Squared distance between the window's centre and the screen's area.
@@ -26,6 +40,28 @@
   return dx * dx + dy * dy;
 }
 
+// Whether `part` of the window's title bar is enough for the user to grab it.
+bool CanGrab(const TTitleBarPart &part, const TBounds &window) {
+  // A window narrower than kGrabWidth needs only its own width on the screen; e.g. a window 30
+  // wide needs 30, not 48.
+  return part.width >= std::min<std::int64_t>(kGrabWidth, window.width) && part.height >= kGrabHeight;
+}
+
+// Of the screens where the title bar can be grabbed, the one showing the largest area of it; null
+// when there is none. The strict comparison keeps the first screen when two show the same area.
+const TBounds *ScreenShowingTitleBar(const TBounds &window, const std::vector<TBounds> &screens) {
+  const TBounds *home = nullptr;
+  std::int64_t most = 0;
+  for (const TBounds &s : screens) {
+    const TTitleBarPart part = TitleBarPartOn(window, s);
+    if (CanGrab(part, window) && part.Area() > most) {
+      most = part.Area();
+      home = &s;
+    }
+  }
+  return home;
+}
+
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
   return std::max(low, std::min(value, high));
 }
@@ -33,37 +69,15 @@
 }  // namespace
 
 bool TitleBarOnAScreen(const TBounds &window, const std::vector<TBounds> &screens) {
-  // The title bar is taken as the window's full width and the top kTitleBarHeight pixels.
-  const std::int64_t left = window.left, right = std::int64_t{window.left} + window.width;
-  const std::int64_t top = window.top, bottom = std::int64_t{window.top} + kTitleBarHeight;
-  return std::any_of(screens.begin(), screens.end(), [&](const TBounds &s) {
-    const std::int64_t w = Overlap(left, right, s.left, std::int64_t{s.left} + s.width);
-    const std::int64_t h = Overlap(top, bottom, s.top, std::int64_t{s.top} + s.height);
-    // A window narrower than kGrabWidth needs only its own width on the screen; e.g. a window 30
-    // wide needs 30, not 48.
-    return w >= std::min<std::int64_t>(kGrabWidth, window.width) && h >= kGrabHeight;
-  });
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const TBounds &s) { return CanGrab(TitleBarPartOn(window, s), window); });
 }
 
 TBounds PlaceOnScreens(const TBounds &window, const std::vector<TBounds> &screens) {
   if (screens.empty())
     return window;
-  // The screen the title bar is on (the one sharing most of it), else the
-  // one nearest to the window's centre.
-  const TBounds *home = nullptr;
-  std::int64_t most = 0;
-  for (const TBounds &s : screens) {
-    // Tests this one screen alone. The strict comparison below keeps the first screen when two
-    // share the same width.
-    if (!TitleBarOnAScreen(window, {s}))
-      continue;
-    const std::int64_t w = Overlap(window.left, std::int64_t{window.left} + window.width, s.left,
-                                   std::int64_t{s.left} + s.width);
-    if (w > most) {
-      most = w;
-      home = &s;
-    }
-  }
+  // The screen showing most of the title bar, else the one nearest to the window's centre.
+  const TBounds *home = ScreenShowingTitleBar(window, screens);
   if (!home) {
     // On equal distances the first screen in the list wins.
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
